When `zenity` starts but then fails, for example because it crashes or ends with an unexpected exit status, the user who asked to export or import sees nothing at all: the failure goes to the log at most and no question appears. The same silence follows when it reports success without giving a path, and an answer that could only be read in part is taken as the chosen path. In each of these cases the user should be asked with the path entry dialog instead, and the reason should be logged. Pressing "Cancel" in `zenity` must still end the matter quietly.

The dialog with a path entry already exists as the fallback for `zenity`, but it is used only for problems found before the selection is being watched. `askForPath` calls `askWithEntry` when `zenityOnPath` returns an empty string, when `pipe2` fails, when the child does not start and when no thread can be created. Once `watchZenity` runs, there is no way back to that dialog. A program that starts and then breaks therefore leaves the user worse off than a program that is not installed.

The cause is what the watching thread is given. It receives the pipe's descriptor, the child and `onChosen`, but neither the request nor the parent window. With a wait status other than 0 it can therefore only write a log line and return. From the user's side, a click on "Export" simply does nothing, and trying again probably gives the same result, because the same `zenity` is found on PATH again.

Two quieter cases sit next to this one. If the child ends with status 0 and its answer is empty after the line ends are stripped, the function returns without even logging. If `read` fails with an error other than `EINTR`, the loop breaks exactly as it does at the end of the answer, and whatever has arrived so far counts as the whole path. That second case is unlikely on a pipe, but for an export it would mean writing to a file whose name is cut short. Both are failures to obtain an answer, so they belong with the crash.

I take an unusable answer as one kind of outcome and let `askWithEntry` deal with it, as the early failures do. I separate the function in two: `waitForPath` reads, waits and judges, and `watchZenity` decides what happens next. `waitForPath` returns a `util::Result<std::string>`, which suits the three outcomes: a path, an empty string for a cancelled selection, and an error whose text goes to the log. `util::Fail`, `util::Wrap` and `util::FromErrno` already build such errors, so no new error type is needed.

To ask again, the thread needs the request, the parent window and the callback. These three always travel together, so I put them in a small `Question` struct in the anonymous namespace and build it once at the top of `askForPath`. Every fallback then passes the same object. The signature of `askForPath` stays as it is, and the Export and Import callers in the destination rows keep compiling unchanged.

The alternative of calling `askWithEntry` directly from the watching thread is wrong, because it creates toolkit objects and shows a dialog, which belongs on the user-interface thread. The present code already hands the chosen path over with `toolkit::RunOnMain`, and the fallback takes the same road. Starting `zenity` a second time is no better: a program that crashed or could not run would probably do so again, and the entry dialog does not depend on it.

The order of the checks in `waitForPath` matters. Exit status 1 is tested first, because it is the user's "Cancel" and must open nothing, whatever was read. Any other status that is not 0 comes next, and its text still comes from `xcmd::DescribeFailure`, so that log message keeps its wording. Only for status 0 do I look at the saved read error and then at the path itself. The read error has to be stored in `failure` inside the loop, because `close` and the wait can change `errno` before it is used.

One limit remains with exit status 1. If `zenity` itself fails with that status, the wait status looks the same as a cancelled selection. Guessing from its standard error would be fragile, since a working `zenity` can probably print warnings there too. I prefer to respect "Cancel" reliably, as the present comment on that status already does, rather than to reopen a question that the user has just dismissed.

Take a child that ends with exit status 255 and writes nothing. At present the log gets "error choosing a file: zenity: exit status 255" and the function returns, so `onChosen` is not called and no dialog opens. With the new code the log line is the same, and then `askWithEntry` runs on the user-interface thread with the original title, confirm button and parent. If the user types `/tmp/out.json` there and confirms, `onChosen` gets that path.

Now take status 0 with the answer `/tmp/out.json` followed by a newline. Both versions strip the newline and pass `/tmp/out.json` to the callback. If the answer is a lone newline, the present code strips it to an empty string and returns silently, whereas the new code logs "error choosing a file: zenity: no path in its answer" and opens the dialog. If a read error follows after only `/tmp/ou` has arrived and the child still ends with status 0, the present code passes on `/tmp/ou`, while the new code discards it and asks.

Ownership needs some care. `std::thread` copies its arguments, so the `catch` branch can still use the `question` held by `askForPath` when the constructor throws. `watchZenity` takes its copy by value and moves it into the function given to `RunOnMain`, so that the window and the callback travel with it. On "Cancel" the copy is released on the watching thread, as the copy of `onChosen` is today. For the window this is probably harmless while the application holds its own reference, but it still has to be checked that a `toolkit::WindowPtr` may be released off the user-interface thread.

The tests should put a small script named `zenity` in a directory of its own on PATH. A script that exits with 2, one that kills itself with a signal and one that exits with 0 without output should each lead to the entry dialog, and confirming a path there should call `onChosen` once. A script that exits with 1 must lead to neither a dialog nor a call, and one that prints a path and exits with 0 must deliver that path without a dialog. The failed read is hard to provoke through `askForPath`, so that branch probably has to be settled by review.

@@ -12,48 +12,72 @@
 #include <thread>
 #include <utility>
 
+#include "util/error.h"
 #include "util/xcmd/spawn.h"
 #include "util/xlog/logger.h"
 
 namespace ui {
 namespace {
 
-void askWithEntry(const FileRequest& request, const toolkit::WindowPtr& parent,
-                  std::function<void(std::string)> onChosen) {
+// What is asked, over which window, and who gets the answer: all it takes to ask again in
+// another way when zenity fails.
+struct Question {
+    FileRequest Request;
+    toolkit::WindowPtr Parent;
+    std::function<void(std::string)> OnChosen;
+};
+
+void askWithEntry(const Question& question) {
     auto entry = toolkit::NewEntry();
     entry->SetPlaceHolder("Path of the file");
     toolkit::ShowCustomConfirm(
-        request.Title, request.Confirm, "Cancel", entry,
-        [entry, onChosen = std::move(onChosen)](bool confirmed) {
+        question.Request.Title, question.Request.Confirm, "Cancel", entry,
+        [entry, onChosen = question.OnChosen](bool confirmed) {
             if (confirmed && !entry->Text().empty()) onChosen(entry->Text());
         },
-        parent);
+        question.Parent);
 }
 
 // Reads the child's answer to its end, then waits for the child: a path only from a selection
-// that ended well.
-void watchZenity(int answer, const xcmd::Process& child, const std::function<void(std::string)>& onChosen) {
+// that ended well, an empty one when the user cancelled, and an error when zenity failed or
+// its answer is of no use.
+util::Result<std::string> waitForPath(int answer, const xcmd::Process& child) {
     std::string path;
+    int failure = 0;  // errno of a failed read
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(answer, buffer, sizeof buffer);
         if (got > 0) {
             path.append(buffer, static_cast<size_t>(got));
         } else if (got == 0 || errno != EINTR) {
+            if (got < 0) failure = errno;
             break;
         }
     }
     ::close(answer);
     const int status = child.WaitForever();
     // Exit status 1 is the user's "Cancel".
-    if (status != 0) {
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 1))
-            xlog::Default().Error("error choosing a file: zenity: " + xcmd::DescribeFailure(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return std::string();
+    if (status != 0) return util::Fail("zenity: " + xcmd::DescribeFailure(status));
+    // What came before a failed read may be a path cut short.
+    if (failure != 0) return util::Wrap("zenity: ", util::FromErrno("reading its answer", failure));
+    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+    if (path.empty()) return util::Fail("zenity: no path in its answer");
+    return path;
+}
+
+// Runs on the watching thread until the child has ended, then hands the chosen path to the
+// user-interface thread. When zenity failed, the dialog with a path entry asks there instead.
+void watchZenity(int answer, const xcmd::Process& child, Question question) {
+    auto path = waitForPath(answer, child);
+    if (!path) {
+        xlog::Default().Error("error choosing a file: " + path.error().message);
+        toolkit::RunOnMain([question = std::move(question)] { askWithEntry(question); });
         return;
     }
-    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-    if (path.empty()) return;
-    toolkit::RunOnMain([onChosen, path = std::move(path)] { onChosen(path); });
+    if (path->empty()) return;  // cancelled
+    toolkit::RunOnMain(
+        [question = std::move(question), path = std::move(*path)] { question.OnChosen(path); });
 }
 
 }  // namespace
@@ -85,27 +109,28 @@
 }
 
 void askForPath(const FileRequest& request, toolkit::WindowPtr parent, std::function<void(std::string)> onChosen) {
+    const Question question{request, std::move(parent), std::move(onChosen)};
     const std::string zenity = zenityOnPath();
-    if (zenity.empty()) return askWithEntry(request, parent, std::move(onChosen));
+    if (zenity.empty()) return askWithEntry(question);
 
     int answer[2];
-    if (::pipe2(answer, O_CLOEXEC) != 0) return askWithEntry(request, parent, std::move(onChosen));
+    if (::pipe2(answer, O_CLOEXEC) != 0) return askWithEntry(question);
     auto child = xcmd::Start(zenity, zenityArgs(request), {.Out = answer[1], .Err = -1});
     ::close(answer[1]);
     if (!child) {
         ::close(answer[0]);
         xlog::Default().Error("error choosing a file: " + child.error().message);
-        return askWithEntry(request, parent, std::move(onChosen));
+        return askWithEntry(question);
     }
     try {
         // Detached: the selection waits on the user for as long as they like, and an exit under
         // way must not wait for it. The thread owns what it uses and ends with the child.
-        std::thread(watchZenity, answer[0], *child, onChosen).detach();
+        std::thread(watchZenity, answer[0], *child, question).detach();
     } catch (const std::system_error& e) {
         xlog::Default().Error(std::string("error choosing a file: no thread to watch zenity: ") + e.what());
         ::close(answer[0]);
         (void)child->Kill();
-        askWithEntry(request, parent, std::move(onChosen));
+        askWithEntry(question);
     }
 }
 
